The self-check calls an archiver's extraction good as soon as the run passes and at least one file has landed. An archiver that drops a member the extraction masks pick, or writes one empty or cut short, still gets an OK line, although the screener would then never scan that content. Re-commenting has the same gap for zip and ARJ, where a member can vanish unnoticed. We want a FAIL line that names the affected members in these cases. ARJ extraction should be judged on the content of what landed, not on which members the masks pick.

The extraction check exists to tell the operator whether uploads will really be scanned. What it keeps from the good run is the exit and `landed`, a bare count from `files_in_work`. For a run that passes, the only complaint its failure message can make is that nothing landed in the work directory. The count says nothing about which files arrived or what they hold.

That matters because the work directory is what the screener scans. If an archiver exits 0 but leaves one program out, or creates it with no bytes, a virus in that member is never looked at. The self-check is the place where the operator should learn this, and today it stays silent.

The samples already carry what a stricter check needs. `sample_data` gives twelve lines naming the member, so every member differs from the others, and `names_for_masks` says which names the configured masks pick. I can therefore work out the expected bytes for any sample member without changing how the archives are made.

Take masks of `*.com` and `*.exe`, which give CHECK.COM and CHECK.EXE, and an archiver that exits 0 after writing only CHECK.COM. At present `landed` is 1, so the good archive raises no complaint. With the new lines `missing_members` returns "CHECK.EXE", and the check fails with a message that also names the configuration line holding the masks.

Now let the same archiver write both files but leave CHECK.COM empty. Today `landed` is 2 and again nothing is said. `garbled_members` finds a file with the right name and the wrong bytes, and returns "CHECK.COM (0 bytes)". I put the size in the message because it separates an empty or cut file from one of plausible length with altered content.

I compare by name first and by bytes second. Searching for the bytes alone would be shorter, but then an unrelated file that an archiver leaves behind would have to be either ignored or called garbled, with nothing to tell the two apart. Going by name, a file that matches no sample member is left alone, as it is now. Names are put in upper case on both sides, because DOS names have no case and an archiver may well write check.com on the host.

The two findings stay separate because they point to different causes. A garbled member is the archiver's doing, while a missing one may also come from how it reads the masks. Garbled files are reported first, since wrong bytes are the plainer fault. Both tests come after the existing failure, so a run that fails or lands nothing keeps its present message, and both come before the damaged archive is judged.

ARJ needs an exception. The configuration has a separate `arj_extract_command`, so the members it extracts are probably decided there and not by the masks. Requiring the masks' members from it could fail a setup that works as configured. `missing_members` therefore returns an empty list for `.arj`, while the byte comparison still covers whatever ARJ does write.

A second edge case is a set of masks that yields no usable name. I ask only for the names that `names_for_masks` returns, not for every member of the sample. With an empty list nothing is demanded, and README.TXT, which the masks are not meant to pick, is never reported as missing. If it does land, its bytes are still compared.

Timing matters too: the files have to be read before the second `empty_work`, for the same reason that the count is taken there. I read them into a map next to `landed`, which also lets each member be looked up by its name. The directory walk uses the `std::error_code` forms, so an entry that cannot be examined does not throw out of the check. A file that cannot be read comes back empty and is reported as garbled, which is the right side to err on.

Re-commenting has the same weakness in another form. For zip and ARJ the comment is parsed out of the result, and that says nothing about the members around it. A tester can only judge the members it finds, so an archive that has lost one whole member can still test intact. The other types are already covered, because all their old bytes must still stand at the front.

`lost_members` looks for each sample member's data in the archive after the run. The samples are stored uncompressed, so the data appears as one continuous piece, and replacing a comment gives no reason to repack it. I count a member as lost only if its data was in `good.bytes` to begin with, which keeps the check true to whichever archive the caller passes. It runs after the step that tests the result, so a failure there keeps its own message. When that step is skipped for want of a working tester, the byte search still catches a damaged member.

All three extraction failures on the good archive end in the same advice about the program's configuration line and the stand-in, so I move that text into `archiver_advice`, and the existing message reads exactly as before. It is called only on failure, so a passing check does not look for the stand-in.

A test should pin down an extractor that omits one picked member, one that truncates a member, and one that writes lower-case names correctly, the last of which must still pass. For ARJ, a partial but correct extraction must pass and an altered file must fail. For re-commenting, a program that sets the comment but drops a member from a zip should produce the new failure. A healthy archiver should get the same OK line as today; whether any existing test uses a fake extractor that writes arbitrary files still has to be checked.

@@ -6,10 +6,16 @@
  * scratch upload directory: GOOD and BAD must lie there beforehand, and check_recomment adds NOTE.
  * Each check reports only its first finding, so the order of its tests decides what the operator
  * reads.
+ *
+ * A passing exit and a file or two are not taken as proof that an archiver works. The sample
+ * members have known bytes, so what lands in the work directory and what a re-commented archive
+ * still holds are compared with them.
  */
 #include "check/check_archive_runs.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "check/check_child.h"
 #include "check/check_host_files.h"
@@ -52,6 +58,67 @@
   return make_arc_archive(members);
 }
 
+namespace {
+
+// Adds one entry to a list for the operator: "CHECK.COM, CHECK.EXE".
+void add_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The bytes of each file in the work directory by its name in upper case. DOS names have no case,
+// so an archiver that writes check.com has extracted CHECK.COM.
+using landed_files = std::map<std::string, std::string>;
+
+landed_files read_work(const check_state& state) {
+  landed_files files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(state.scratch.work_host, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    files[upper_case(it->path().filename().string())] = read_host_file(it->path().string());
+  }
+  return files;
+}
+
+// The sample members that landed with other bytes than they were packed with, each with the size
+// it landed with, so that an empty or a cut file can be told from an altered one. Files that carry
+// no member's name are left out.
+std::string garbled_members(const landed_files& landed, const std::vector<archive_member>& members) {
+  std::string names;
+  for (const archive_member& member : members) {
+    auto file = landed.find(upper_case(member.name));
+    if (file == landed.end() || file->second == member.data) continue;
+    add_entry(names, member.name + " (" + std::to_string(file->second.size()) + " bytes)");
+  }
+  return names;
+}
+
+// The members that the extraction masks pick and that did not land. Only names made from the masks
+// are asked for: README.TXT and the fallback CHECK.EXE of sample_members need not be picked.
+std::string missing_members(const check_state& state, const archive_type_info& t, const landed_files& landed) {
+  std::string names;
+  // ARJ has an extract command of its own (slot::arj_extract_command), so the masks do not settle
+  // which members it picks.
+  if (std::string(t.extension) == ".arj") return names;
+  for (const std::string& name : names_for_masks(setting(state, slot::extract_masks)))
+    if (landed.count(upper_case(name)) == 0) add_entry(names, name);
+  return names;
+}
+
+// What the operator can do about an archiver that does not extract properly.
+std::string archiver_advice(const archive_type_info& t) {
+  return "point " + line_of(t.program_slot) + " at " + stand_in_hint(t.stand_in) +
+         " and make sure the Linux archivers it drives are installed";
+}
+
+}  // namespace
+
 // Runs the archiver on GOOD and then on BAD, with the work directory emptied before, between and
 // after, so neither run sees the other's files and nothing is left for the next archive type.
 void check_extraction(check_state& state, const archive_type_info& t, const std::string& program_host) {
@@ -61,9 +128,10 @@
   empty_work(state);
   build_extract_tail(text_of(t.extension), text_of(good_name), tail);
   host_child_result good = run_check_program(state, program_host, string_of(tail));
-  // Counted before the next empty_work, which would otherwise bring the count to zero for a
-  // working archiver too.
+  // Counted and read before the next empty_work, which would otherwise leave nothing to judge for
+  // a working archiver too.
   int landed = files_in_work(state);
+  landed_files landed_bytes = read_work(state);
   empty_work(state);
   build_extract_tail(text_of(t.extension), text_of(bad_name), tail);
   host_child_result bad = run_check_program(state, program_host, string_of(tail));
@@ -75,8 +143,22 @@
     fail(state, what + ": a good archive was not extracted (" +
                     (host_child_passed(good) ? std::string("nothing landed in the work directory")
                                              : end_and_gist(state, good)) +
-                    "); the screener would never scan these uploads: point " + line_of(t.program_slot) + " at " +
-                    stand_in_hint(t.stand_in) + " and make sure the Linux archivers it drives are installed");
+                    "); the screener would never scan these uploads: " + archiver_advice(t));
+    return;
+  }
+  // Wrong bytes come before missing members: they are the archiver's doing alone, while a missing
+  // member may also come from the way it reads the masks.
+  std::string garbled = garbled_members(landed_bytes, sample_members(state));
+  if (!garbled.empty()) {
+    fail(state, what + ": members of a good archive were extracted with the wrong content (" + garbled +
+                    "); the screener would not scan what was uploaded: " + archiver_advice(t));
+    return;
+  }
+  std::string missing = missing_members(state, t, landed_bytes);
+  if (!missing.empty()) {
+    fail(state, what + ": members of a good archive that the masks in " + line_of(slot::extract_masks) +
+                    " pick were not extracted (" + missing + "); the screener would never scan them: " +
+                    archiver_advice(t));
     return;
   }
   // The damaged archive is judged by the program's exit alone. Members it may have written before
@@ -151,6 +233,19 @@
 
 namespace {
 
+// The sample members whose data stood in the archive before the run and no longer does. The samples
+// are stored uncompressed, so a member's data is one unbroken piece of the archive, and replacing a
+// comment has no reason to repack it.
+std::string lost_members(const std::string& before, const std::string& after,
+                         const std::vector<archive_member>& members) {
+  std::string names;
+  for (const archive_member& member : members) {
+    bool was_there = before.find(member.data) != std::string::npos;
+    if (was_there && after.find(member.data) == std::string::npos) add_entry(names, member.name);
+  }
+  return names;
+}
+
 // For zip and ARJ the comment is parsed out, so a marker elsewhere in the file does not count. For
 // the rest the old bytes must all still stand at the front and the marker must follow them: an
 // archive of 400 bytes that grew to 460 must match in its first 400, and the search starts at
@@ -170,7 +265,8 @@
 
 // Re-comments a fresh copy named NOTE, so GOOD keeps its bytes, and then BAD. The exits of the two
 // runs are not judged: the bytes of the files before and after decide, and r and rb only supply
-// words for the failure messages.
+// words for the failure messages. The good archive must carry the new comment and still hold every
+// member it held before.
 void check_recomment(check_state& state, const archive_type_info& t, const char* program, const made_archive& good,
                      bool tester_works) {
   std::string what = std::string(program) + " re-comment of " + t.extension + " archives";
@@ -211,6 +307,14 @@
       return;
     }
   }
+  // A tester judges only the members it finds, so an archive that lost one whole can still test
+  // intact. Without a working tester this also catches a member whose data was altered.
+  std::string lost = lost_members(good.bytes, after, sample_members(state));
+  if (!lost.empty()) {
+    fail(state, what + ": the archive no longer holds all its members after its comment was replaced (" + lost +
+                    "; " + end_and_gist(state, r) + "); re-commented uploads would be published incomplete");
+    return;
+  }
   // Any difference counts, in length or in a single byte.
   if (bad_after != bad_before) {
     fail(state, what + ": a damaged archive was rewritten (" + end_and_gist(state, rb) + ")");
